The screen port source is harder to follow than its small job needs. The rule that turns a colour string into an attribute byte goes by two names, one private and one public, although both give the same answer. The file also opens its namespace three times, with includes between the blocks, so a reader cannot see its dependencies in one place. Please tidy this up: one name for the colour rule, the includes together at the top, and one continuous namespace with its private helper near the start. Callers must notice no difference in colours, keys or title.

The colour rule lives in attrFor, a function in the anonymous namespace. It takes the first field of the colour string, or the screen's Standard attribute when that field names no colour. Directly below it, the public attrOf does nothing except return attrFor(colour). Both take a std::string_view, and tui::Attr is a uint8_t, so the differing return types do not represent a real distinction either. put and fill call the private name, while code outside, such as the palette, calls the public one. Someone changing the rule has to check first that the two really are the same.

The second awkwardness is the layout. The namespace closes after flush, tui/keyboard.h is included, and the namespace opens again for waitKey. After keysPending the same thing happens once more for unistd.h, cstdio and rt/codepage.h, and that third block begins with a second anonymous namespace holding titleText. It reads like three small files placed end to end. The includes at the top name only the screen and the open windows, which understates what the file depends on.

I make attrOf hold the rule itself and let put and fill call it. The opposite choice, keeping attrFor and removing attrOf, is not possible because attrOf is declared in the header and used by the palette code. The comment about looking up the fallback at each call stays directly above the body it explains. I also keep the colour.empty() test as it is. firstFieldColour probably gives nullopt for an empty string anyway, but dropping the test would send every blank-colour write through that lookup, and this work has no need to touch that.

Two examples show that the results hold. Suppose the current colour string is "W+/B" and a caller writes text with no colour of its own. Today put asks attrFor, which skips the lookup and returns the Standard attribute, 0x1F: bright white 15 in the low four bits and blue 1 in the high four. With the new lines put asks attrOf, which takes the same branch and returns 0x1F. For fill with "N/W*", attrFor returns 0xF0 today, from foreground 0 and bright background 15, and attrOf returns 0xF0 afterwards. A string whose first field is blank, such as ",N/W", still falls back to Standard.

With the includes gathered at the top, the two breaks in the namespace have no purpose, so the keyboard and title functions simply follow the screen functions. Including the headers earlier should be harmless. The calls into the platform layer are qualified with tui::, so having tui::waitKey and tui::lastKey declared sooner cannot make them ambiguous with the functions of the same names here. I keep tui/ui/screen_port.h as the first include, so this file still checks that its own header compiles alone.

titleText becomes the only resident of the anonymous namespace near the start. I considered replacing it with a plain namespace-scope std::string, which would be shorter. However, the function-local static is constructed on first use, so it is safe even if some other static initialiser sets a title before this file's own globals are ready. I do not know whether anything does that, and saving a few lines is not worth having to find out. The function therefore keeps its body and changes only its position.

The change of position does not affect setTitle, which still stores the text through titleText() as its first statement. No declaration in the header changes, so callers compile as before. The only name that disappears is attrFor, which has internal linkage, so no other file can refer to it.

Existing tests that read cells through charAt and rowText should pass untouched. If I wanted to pin the colour rule more firmly, I would set "W+/B", put text with no colour and expect attrAt to give 0x1F, then set "N/W", put the text again and expect 0x70. That would catch anyone who later stores the fallback. Comparing attrOf with the attribute that put and fill leave in a cell, for the same colour string, would pin the agreement that now comes from having one function.

@@ -6,6 +6,11 @@
  */
 #include "tui/ui/screen_port.h"
 
+#include <unistd.h>
+#include <cstdio>
+
+#include "rt/codepage.h"
+#include "tui/keyboard.h"
 #include "tui/open_windows.h"
 #include "tui/screen.h"
 
@@ -13,16 +18,19 @@
 
 namespace {
 
-// The fallback is looked up at each call, so a blank colour follows the screen's colour of the
-// moment. That is why pairAttr does not keep the result for a blank pair.
-tui::Attr attrFor(std::string_view colour) {
-    const auto a = colour.empty() ? std::nullopt : tui::firstFieldColour(colour);
-    return a ? *a : tui::screen().attrOf(tui::Standard);
+std::string& titleText() {
+    static std::string t;
+    return t;
 }
 
 }  // namespace
 
-unsigned char attrOf(std::string_view colour) { return attrFor(colour); }
+// The fallback is looked up at each call, so a blank colour follows the screen's colour of the
+// moment. That is why pairAttr does not keep the result for a blank pair.
+unsigned char attrOf(std::string_view colour) {
+    const auto a = colour.empty() ? std::nullopt : tui::firstFieldColour(colour);
+    return a ? *a : tui::screen().attrOf(tui::Standard);
+}
 
 bool firstColourGiven(std::string_view colour) { return tui::firstFieldColour(colour).has_value(); }
 bool screenColourGiven() { return tui::screen().firstColourGiven(); }
@@ -38,7 +46,7 @@
 const std::string& colour() { return tui::screen().colour(); }
 
 void put(int row, int col, std::string_view text, const std::string& colour) {
-    tui::screen().put(row, col, text, attrFor(colour));
+    tui::screen().put(row, col, text, attrOf(colour));
 }
 
 void putEnhanced(int row, int col, std::string_view text) {
@@ -46,7 +54,7 @@
 }
 
 void fill(int top, int left, int bottom, int right, const std::string& colour) {
-    tui::screen().fill(top, left, bottom, right, ' ', attrFor(colour));
+    tui::screen().fill(top, left, bottom, right, ' ', attrOf(colour));
 }
 
 std::string save(int top, int left, int bottom, int right) { return tui::screen().save(top, left, bottom, right); }
@@ -86,12 +94,6 @@
 
 void flush() { tui::screen().refresh(); }
 
-}  // namespace ui::port
-
-#include "tui/keyboard.h"
-
-namespace ui::port {
-
 int waitKey(double seconds) {
     // Shows pending drawing before the wait, so the user sees what is being asked. pendingKey does
     // not do this.
@@ -108,22 +110,6 @@
 void replaceKeys(int key) { tui::putKey(key, true); }
 void clearKeyboard() { tui::drainKeys(); }
 bool keysPending() { return tui::keysPending(); }
-
-}  // namespace ui::port
-
-#include <unistd.h>
-#include <cstdio>
-
-#include "rt/codepage.h"
-
-namespace ui::port {
-
-namespace {
-std::string& titleText() {
-    static std::string t;
-    return t;
-}
-}  // namespace
 
 void setTitle(std::string_view title) {
     // Kept before the terminal test, so title() answers with the unconverted text even when output
